The type record of GameSessionService offers its `_session` field but none of the service's operations, so code that works by name through the record cannot change a counter or test a flag. Make `get`, `hasValue`, `hasFlag`, `setInt`, `increaseField`, `decreaseField`, `setFlag`, `unsetFlag` and `reset` callable by name. Keys and numbers arrive as TextObjects, and the two yes/no questions answer with the text "1" or "0". A call that needs a key or a number and does not get its text must leave the session untouched and return null. Direct C++ calls keep working as they do.

The type record built in `staticType()` describes GameSessionService with a single `.field` entry for `_session` and then calls `.build()`. It registers no methods. A caller that holds the service as a plain object plus its `Type` can therefore reach the GameSession reference, but it has no entry through which to store an integer, raise a counter or test a flag. The operations exist as ordinary members, and only C++ code that knows the class can use them.

This matters more here than in most services, because the service holds shared values under text keys, which is the kind of data that name-driven code wants to touch. Going through the `_session` field is a poor substitute. That route skips the service's own rules, such as storing integers as decimal TextObjects and clamping the arithmetic in `_storeClamped`, both of which the comment at the top describes. Registering the operations themselves keeps those rules in force for callers by name.

The builder offers two forms of `method`. The first takes a member function pointer and converts each argument to a shared or raw pointer to a framework object. That suits `reset`, which has no parameters. It cannot bind `setInt` or `increaseField`, because a `std::string_view` or a `std::int32_t` parameter fails the static assertion in `argumentAs`. It does not accept const members such as `hasFlag` either, and a bool result would be turned into null.

The second form takes a `std::function` that receives the service and the raw argument span, and that is the form I use for the keyed operations. The alternative is to add overloads to the class that take ObjectRef parameters, but that widens the class interface for every C++ caller just to satisfy the reflection layer. A few adapters in an anonymous namespace do the same work locally, and they call only the public members.

Text is the natural representation for the arguments. The service already stores integers as TextObjects, so a caller by name passes the key and the number in the same form. A small helper reads the TextObject at a given position and returns an empty string when the argument is missing, null or of another class. Numbers then go through `toInt`, the framework's own conversion, so "120" and "$10" mean here what they mean elsewhere in the framework. The file should include `core/TextConversion.hpp` directly for that, and `<functional>` and `<cstddef>` for the adapter types.

The check on the key belongs in one place. A wrapper takes the first argument as the key and returns null without calling anything when that text is empty. Without this check, a `setInt` call by name with no arguments would store a value under the empty key, where nobody would look for it. The direct C++ calls do not pass through this wrapper, so an empty key given there behaves as it does today.

The second argument needs the same care. `toInt` gives zero for blank text, so a `setInt` call that forgets its number would silently overwrite a score with 0. I make the writing adapter skip the call when the second argument has no text. Text that is present but holds no number, such as "abc", still converts to 0, because that is the framework's documented lenient rule and I see no reason to invent a stricter one for this class.

`setInt`, `increaseField`, `decreaseField` and `setFlag` share one shape: a key followed by a value. One adapter templated on the value type can serve all four, with a cast from the converted integer to either `std::int32_t` or `bool`. For `setFlag` this means that "0" gives false and any other number gives true, the same reading that the builder applies to bool fields written from text. The two questions, `hasValue` and `hasFlag`, answer with a TextObject holding "1" or "0", which also matches how the builder writes a bool as text.

Take a session where "score" holds "120", and a caller that invokes `increaseField` by name with the TextObjects "score" and "5". Today the record built here has no such method, so there is nothing to invoke. With the methods registered, the adapter converts "5" to 5 and calls the service's `increaseField`, and a subsequent `get` by name returns a TextObject holding "125". If the caller leaves out the "5", the call returns null and "score" still holds "120".

A second example is `setFlag` by name with "tutorial_seen" and "2". The 2 becomes true, so `hasFlag` by name with the same key then answers "1". After `unsetFlag` by name, both `hasFlag` and `hasValue` answer "0", since the header promises that the key is removed. All of these calls go through virtual members, so a derived service that overrides one of them should get its own version called. SessionDbService is probably such a class, because it calls `setInt` and `increaseField` without an object in front.

Tests should look up each registered name on the record and invoke it with TextObject arguments, then compare the outcome with what the direct C++ call gives. They should also pin down the malformed calls: no arguments, a null key, a key that is not a TextObject, and a write without its number, each returning null and leaving the stored values alone. One check should confirm that `reset` by name empties the service. The `_session` field entry stays first in the chain with the same name and member pointer, so code that reads that field by name is unaffected.

@@ -3,23 +3,91 @@
  * and reset() swaps for a fresh one. Integers go in through setInt as decimal TextObjects and come
  * back through the session's getInt. Flags and the increase/decrease helpers are built on those
  * two calls. The arithmetic is done in 64 bits and clamped by _storeClamped before it is stored.
+ * The type record also offers the counter and flag operations, get and reset as methods callable by
+ * name. They take keys and numbers as TextObjects.
  */
 #include "session/GameSessionService.hpp"
 
+#include "core/TextConversion.hpp"
 #include "core/TextObject.hpp"
 #include "core/TypeBuilder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+using NamedCall = std::function<ObjectRef(GameSessionService&, MethodArgs)>;
+
+// The text of the argument at `index`, or "" when it is missing or not a TextObject.
+std::string textAt(MethodArgs args, std::size_t index) {
+    const auto text =
+        index < args.size() ? std::dynamic_pointer_cast<TextObject>(args[index]) : nullptr;
+    return text ? text->value : std::string();
+}
+
+// Takes the key from the first argument. Without one nothing is called, so a malformed call by
+// name never writes under the empty key.
+template <class F> NamedCall withKey(F call) {
+    return [call](GameSessionService& service, MethodArgs args) -> ObjectRef {
+        const std::string key = textAt(args, 0);
+        return key.empty() ? nullptr : call(service, key, args);
+    };
+}
+
+// Passes the second argument on as a number or, for a bool, as "not 0". Without its text nothing
+// is written, so a forgotten number does not overwrite the value with 0.
+template <class Value>
+NamedCall writeCall(void (GameSessionService::*write)(std::string_view, Value)) {
+    return withKey([write](GameSessionService& service, std::string_view key, MethodArgs args) {
+        const std::string number = textAt(args, 1);
+        if (!number.empty()) {
+            (service.*write)(key, static_cast<Value>(toInt(number)));
+        }
+        return ObjectRef();
+    });
+}
+
+// Answers a yes/no question about the key as the text "1" or "0".
+NamedCall askCall(bool (GameSessionService::*ask)(std::string_view) const) {
+    return withKey([ask](GameSessionService& service, std::string_view key,
+                         MethodArgs /*args*/) -> ObjectRef {
+        return TextObject::Create((service.*ask)(key) ? "1" : "0");
+    });
+}
+
+ObjectRef callGet(GameSessionService& service, std::string_view key, MethodArgs /*args*/) {
+    return service.get(key);
+}
+
+ObjectRef callUnsetFlag(GameSessionService& service, std::string_view key, MethodArgs /*args*/) {
+    service.unsetFlag(key);
+    return nullptr;
+}
+
+} // namespace
 
 const Type& GameSessionService::staticType() {
     // Built on the first call only; the function-local static makes every later call return the
     // same Type.
     static const Type& type = TypeBuilder<GameSessionService>("GameSessionService")
                                   .field("_session", &GameSessionService::_session)
+                                  .method("get", withKey(callGet))
+                                  .method("hasValue", askCall(&GameSessionService::hasValue))
+                                  .method("hasFlag", askCall(&GameSessionService::hasFlag))
+                                  .method("setInt", writeCall(&GameSessionService::setInt))
+                                  .method("increaseField",
+                                          writeCall(&GameSessionService::increaseField))
+                                  .method("decreaseField",
+                                          writeCall(&GameSessionService::decreaseField))
+                                  .method("setFlag", writeCall(&GameSessionService::setFlag))
+                                  .method("unsetFlag", withKey(callUnsetFlag))
+                                  .method("reset", &GameSessionService::reset)
                                   .build();
     return type;
 }
